The host interface test registers the services, shows the window, closes it and checks the exit code. It checks none of the calls a host relies on around that: the screen's DPI, the view's native handle before any view is created, frame callbacks with redraws, and a close handler that is set and then taken back. On systems other than Windows, it also doesn't check that an offered window message is left to the host. Please cover these within the same application run. A host depends on the documented behaviour, and a regression there would go unnoticed today.

The present test goes from the refused second registration of `sqlite` straight to `tovaka_app_show`, and from `window->isVisible()` straight to closing the window and checking that `tovaka_app_run` returns 0. That exercises the basic life of a host. The interface also promises a DPI query, a native handle, frame callbacks, redraws, message offering and a removable close handler. Nothing between those two points calls any of them, so a library that fires a frame callback twice, or fires it inside the requesting call, still passes.

I keep everything in the one application run instead of giving each call its own test function with its own `tovaka_app_create`. Separate functions would report failures more neatly, but they would also rest on creating the runtime again in a process that has already shut it down. The interface does not promise that, and it is not what I want to test here. The existing sequence already offers two useful moments: after registration with no view, and after the window is on screen.

The first moment suits the DPI and the native handle. A host needs the DPI to work out a placement, so asking before `tovaka_app_show` matches real use. The expected value is 96 times the `devicePixelRatio()` of the primary screen, rounded, and not a fixed 96, so a scaled environment does not break the check. With a ratio of 1 the expected DPI is 96, and with 1.5 it is 144. I ask for (10, 10), the point that the show call uses, and for (-5000, 9000), which should lie off every screen. The interface promises the nearest screen there, and the offscreen platform probably has just one, so both answers should agree. The handle must be 0 because `tovaka_app_create_view` has not been called.

Without a window on screen a frame callback comes without a drawn frame, so the frame checks follow the `isVisible()` check. The interface says the callback runs once and from the event loop, which gives two separate properties to pin down. Immediately after `tovaka_app_on_next_frame` returns 0, the counter must still be 0, because no event has been processed. After `tovaka_app_redraw_view`, `QTRY_COMPARE` processes events until the counter reaches 1, and it fails after its timeout instead of hanging as a wait inside `tovaka_app_run` could.

One counter cannot show that the callback fires only once, since a late second call might come after the comparison. I therefore request a second frame with a different counter. When that one reaches 1, another frame has been answered, and the first counter must still be 1. A library that kept the first callback registered would probably leave 2 there, whereas today such a library passes. The callback itself only has to increment the `int` behind its context pointer, so one small static function serves for the frames and for the close handler.

For the close handler I set the counting callback and then remove it with a null callback, expecting 0 from both calls. The existing timer then closes the window, `tovaka_app_run` must still return 0, and the close counter must be 0 afterwards. I do not assert that an installed handler fires on `window->close()`, because the interface ties the handler to the application's own wish to end, which is not the same event as closing the widget from outside.

The message check depends on the platform. Elsewhere than on Windows the interface promises a return value of 0, so I guard the check with `Q_OS_WIN` and compare just that return value. The result variable exists to give the call a valid pointer, and I make no claim about its content. The existing checks on the window and on the exit code stay as they are.

@@ -14,6 +14,9 @@
     static constexpr const char* kOrder[] = {"audio_playback",     "connectivity", "file_selection",  "secure_storage",
                                              "speech_synthesis",   "printing",     "audio_recording", "sharing",
                                              "speech_recognition", "sqlite",       "url_launching"};
+
+    // The callback handed to the library: counts its calls in the int that the context points to.
+    static void countCall(void* counter) { ++*static_cast<int*>(counter); }
 
 private Q_SLOTS:
     void closingTheWindowEndsWithZero() {
@@ -33,6 +36,13 @@
         for (const char* name : kOrder) QCOMPARE(tovaka_app_register_service(app, name), 0);
         QCOMPARE(tovaka_app_register_service(app, "sqlite"), -1);
 
+        // A host asks for the DPI before it places a window; a point off the screen gets the nearest screen's.
+        const int dpi = qRound(96 * QGuiApplication::primaryScreen()->devicePixelRatio());
+        QCOMPARE(tovaka_app_screen_dpi(app, 10, 10), dpi);
+        QCOMPARE(tovaka_app_screen_dpi(app, -5000, 9000), dpi);
+        // No view has been created for a host's own window, so there is no native handle.
+        QCOMPARE(tovaka_app_view_native_handle(app), uintptr_t(0));
+
         QCOMPARE(tovaka_app_show(app, "tovaka", 10, 10, 1280, 720), 0);
         QWidget* window = QApplication::topLevelWidgets().value(0);
         QVERIFY(window);
@@ -48,8 +58,34 @@
         QCOMPARE(window->frameGeometry().center(), available.center());
         QVERIFY(window->isVisible());
 
+        // A frame callback runs from the event loop, not inside the call that asks for it, and only once: the frame
+        // that answers the second request leaves the first counter alone.
+        int firstFrame = 0;
+        int secondFrame = 0;
+        QCOMPARE(tovaka_app_on_next_frame(app, countCall, &firstFrame), 0);
+        QCOMPARE(firstFrame, 0);
+        tovaka_app_redraw_view(app);
+        QTRY_COMPARE(firstFrame, 1);
+        QCOMPARE(tovaka_app_on_next_frame(app, countCall, &secondFrame), 0);
+        QCOMPARE(secondFrame, 0);
+        tovaka_app_redraw_view(app);
+        QTRY_COMPARE(secondFrame, 1);
+        QCOMPARE(firstFrame, 1);
+
+#ifndef Q_OS_WIN
+        // Window messages exist on Windows alone; elsewhere the runtime leaves them to the host.
+        intptr_t result = 0;
+        QCOMPARE(tovaka_app_offer_window_message(app, window->winId(), 0, 0, 0, &result), 0);
+#endif
+
+        // A host may take its close handler back: the window then closes as if there had been none.
+        int closeRequests = 0;
+        QCOMPARE(tovaka_app_on_close_request(app, countCall, &closeRequests), 0);
+        QCOMPARE(tovaka_app_on_close_request(app, nullptr, nullptr), 0);
+
         QTimer::singleShot(0, window, [window] { window->close(); });
         QCOMPARE(tovaka_app_run(app), 0);
+        QCOMPARE(closeRequests, 0);
         tovaka_app_destroy(app);
     }
 };
